The exact-lookup tests never ask the store to commit while a file stays open, and they never look keys up under bulk writes in a file just made, whose index entries wait past the commits. A wrong answer in either situation could go unnoticed. Please cover both for the three kinds of unique key, including refused duplicate adds and a rewrite of the record found. The lookup helper also claims to check that the record reads back whole, but it looks only at the serial. It should check the whole record for its key, and its comment should say what it does.

The tests exist to show that an exact lookup by a unique key gives the same answer while new index entries wait as it does once they are in the tree. A commit, like a walk of the index, can make entries stop waiting, so a commit is an event these tests should care about. In the random test, the last branch of the step chain takes `op < 82` and closes and reopens the file. That commits, but it also throws away the writer's state, so it says little about a writer that commits and carries on.

A value of 82 or more matches no branch at all. With `op` equal to 82, the present code goes straight to the `HasFatalFailure` check and on to the next step. I can use that one value for an explicit `ISAMCommitNow`, with the file kept open. The random numbers drawn by the other steps stay as they are, so the existing sequence keeps its meaning. Taking all the idle values would be possible too, but plain writes probably flush at each commit, and one value already puts commits among the lookups without making the test slow.

The second gap is the load of an empty index. The store's header says that under bulk writes an index found empty by its writer is loaded: its entries wait past the commits, and beyond a bound they go into sorted files of their own. An exact lookup of a unique key is the one read that leaves them waiting. That makes it the case where a lookup has the most places to search, and a wrong answer there would be the hardest to notice.

I considered adding a "start empty" switch to the random test instead. It would hardly exercise the load, because a walk of the index or a change of its entries other than an add puts the waiting entries in. The random mix contains deletes and walks, so the load would probably end within the first few dozen steps. A separate test that performs only adds, lookups and commits during its main loop keeps the load going for as long as the contract allows.

The new test makes a file for each kind of key and takes 6000 steps over key numbers 1 to 4000, with a commit after every 1000 steps. The keys come in random order on purpose, because the header says a commit puts the entries of an index whose entries all came in key order. Roughly half the steps are adds, so many keys are met again. I set the bound on waiting entries to 4096 bytes through `ISAMBulkLoadRunBytes`, which the store provides for tests that must spill within a few thousand entries.

Each add is checked against the model: 0 when the key number is free, `ISAM_DUPLICATE_KEY` when it is held. If key number 7 is added with serial 1, a later lookup of 7 must return 1, and a second add of 7 must be refused, whether the entry is in memory, in a sorted file or in the tree. A lookup of a key number not yet added must return 0. None of these expectations depends on where the entry happens to be, so the test pins the contract and not the mechanism.

A lookup also makes its record current, and the serial alone does not show that. After the main loop, the test therefore looks up every held key and rewrites the current record under the same key and group with a new serial. If key 7 held serial 1 and the next serial is 2200, the model moves to 2200 for key 7. Should the rewrite reach some other record, either `RWTREC` is refused for a duplicate key or the walk after the reopening differs from `expectedWalk`. I leave this until after the main loop, since I have not confirmed that such a rewrite leaves the load untouched.

The `lookUp` helper promises more than it does. Its comment says that the record reads back whole and can be rewritten in place, yet on success it just returns `serialOf(r)`. Take the number kind with key number 7, group 2 and serial 12: a buffer whose first four bytes came back as zeros would still yield 12 and pass. The new code rebuilds the record with `recordOf` from the key number and from the group and serial that were read, and compares all `kRecord` bytes, so that buffer fails.

The group has to come from the buffer because the model stores only serials, and one step of the random test probably rewrites a record under a different group. Carrying groups in the model would touch far more of the file for a small gain. I word the comment to match: the check covers the key and everything around the group and serial, while the tests compare the serial with the model themselves. The claim about rewriting goes, since the helper never writes.

The small bound is a setting of the whole process, so it must not leak into other tests, even when an assertion returns early. `StoreTest` already stops the store and turns bulk writes off in its `TearDown`, so I let the fixture override that method, call the base version first and then set the bound back to 0, which means the store's own. The opening comment of the tests also needs to mention the commits and the file just made, because it describes what is exercised.

@@ -3,9 +3,10 @@
 // the store gives once the waiting entries are in the tree. Checked against
 // an in-memory model of the file and against the same lookup made again
 // after a walk of the index has put every waiting entry, with adds,
-// rewrites and deletes between the lookups, for the kinds of unique keys
-// the traffic files use (a number, an id kept as its bytes, a blank-padded
-// text), with and without bulk writes.
+// rewrites, deletes and commits between the lookups, for the kinds of
+// unique keys the traffic files use (a number, an id kept as its bytes, a
+// blank-padded text), with and without bulk writes; and in a file just
+// made, whose entries wait past the commits under bulk writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 
 typedef std::string Bytes;
 
-class IsamLookup : public vtest::StoreTest {};
+class IsamLookup : public vtest::StoreTest {
+ protected:
+  void TearDown() override {
+    StoreTest::TearDown();
+    ISAMBulkLoadRunBytes(0);
+  }
+};
 
 // 32-byte records: the unique key (4 bytes at 0, or a 20-byte text at 8),
 // a group (duplicates) and a serial number that tells the records apart.
@@ -91,16 +98,18 @@
 // What the model holds: key number -> serial of its record.
 typedef std::map<uint32_t, uint32_t> Model;
 
-// Looks key number k up and, when found, checks that its record is current:
-// it reads back whole and can be rewritten in place. Returns the serial, or
-// 0 when not found.
+// Looks key number k up and, when found, checks that the record read is
+// that key's own, byte for byte around the group and serial it carries.
+// Returns the serial, or 0 when not found.
 uint32_t lookUp(const File& f, const KeyKind& kind, uint32_t k) {
   Bytes key = keyOf(f, kind, k);
   unsigned char r[kRecord];
   int rc = EQLREC(f.key(), key.data(), r);
   if (rc == ISAM_NO_RECORD) return 0;
   EXPECT_EQ(rc, 0);
-  return rc == 0 ? serialOf(r) : 0;
+  if (rc != 0) return 0;
+  EXPECT_EQ(Bytes(r, r + kRecord), recordOf(kind, k, leGetU32(r + 4), serialOf(r)));
+  return serialOf(r);
 }
 
 // The serials of the whole index in key order; the walk puts the waiting
@@ -207,6 +216,9 @@
         } else if (op < 82) {
           ASSERT_EQ(CLIFIL(&f.ifil), 0);
           ASSERT_EQ(OPNIFIL(&f.ifil), 0);
+        } else if (op < 83) {
+          // A commit in the midst of the work, the file kept open.
+          ASSERT_EQ(ISAMCommitNow(), 0);
         }
         if (HasFatalFailure()) return;
       }
@@ -219,4 +231,47 @@
     }
 }
 
+// A file just made under bulk writes: its indexes are loaded, the entries
+// waiting past the commits, some in sorted files of their own, and an exact
+// lookup leaves them waiting. The steps are adds, lookups and commits alone,
+// as a walk or a delete would end the load.
+TEST_F(IsamLookup, AnExactLookupAnswersWhileTheIndexOfANewFileIsLoaded) {
+  ISAMBulkWrites(true);
+  ISAMBulkLoadRunBytes(4096);
+  for (const KeyKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    File f(kind, dir.file("load" + std::to_string(&kind - kKinds)));
+    ASSERT_EQ(CREIFIL(&f.ifil), 0);
+    Model m;
+    uint32_t serial = 0;
+    std::mt19937 rng(11);
+    for (int step = 1; step <= 6000; ++step) {
+      SCOPED_TRACE(step);
+      uint32_t k = rng() % 4000 + 1;
+      auto held = m.find(k);
+      if (rng() % 2) {
+        Bytes r = recordOf(kind, k, k % 5, serial + 1);
+        ASSERT_EQ(ADDREC(f.no(), r.data()), held == m.end() ? 0 : ISAM_DUPLICATE_KEY);
+        if (held == m.end()) m[k] = ++serial;
+      } else {
+        ASSERT_EQ(lookUp(f, kind, k), held == m.end() ? 0 : held->second);
+      }
+      if (step % 1000 == 0) {
+        ASSERT_EQ(ISAMCommitNow(), 0);
+      }
+    }
+    // The record found is the current one: a rewrite goes to it.
+    for (auto& [k, held] : m) {
+      ASSERT_EQ(lookUp(f, kind, k), held) << k;
+      Bytes w = recordOf(kind, k, k % 5, ++serial);
+      ASSERT_EQ(RWTREC(f.no(), w.data()), 0) << k;
+      held = serial;
+    }
+    ASSERT_EQ(CLIFIL(&f.ifil), 0);
+    ASSERT_EQ(OPNIFIL(&f.ifil), 0);
+    EXPECT_EQ(walk(f), expectedWalk(f, kind, m));
+    ASSERT_EQ(CLIFIL(&f.ifil), 0);
+  }
+}
+
 }  // namespace
